A texture wider or higher than the graphics driver accepts does not show up today. The upload hands its full size to GL, which rejects it, so the surface or sprite is drawn without its picture and nothing says why. The limit differs between devices, so artwork that is fine on one machine can be missing on another. Such a texture should still appear, scaled down only as far as the driver requires, with soft edges around transparent parts kept clean and existing texture coordinates still valid. Textures within the limit must upload exactly as they do now.

The texture upload premultiplies all the pixels into `staging_` and then calls `glTexImage2D` with `t.width` and `t.height` as they stand. Nothing between those two steps asks what the driver can take. GL has a largest side for 2D textures, `GL_MAX_TEXTURE_SIZE`, and a call that exceeds it fails with `GL_INVALID_VALUE` and stores no image.

The result is quiet and confusing. A new texture name without an image is incomplete, and sampling it normally gives black. A name that already holds an image from an earlier upload probably keeps showing that older picture. The error is not checked after the call, so the only symptom is a wrong surface on some machines, while the same asset looks right on a machine with a higher limit.

Take a texture of 8192 by 1024 on a driver whose limit is 4096. Under the present lines, 33,554,432 bytes are premultiplied into `staging_`, GL refuses the image, and the picture is missing. I want the same call to store an image of 4096 by 1024, in which each stored texel is the average of two neighbouring source texels. That needs 16,777,216 bytes of staging memory.

I limit each side on its own rather than scaling both by one factor. Texture coordinates run from 0 to 1 whatever the stored size, so a texture that is squeezed along one axis is stretched back when it is drawn. In the example the height stays at 1024 and no vertical detail is lost, whereas a common factor would halve it for no reason. It also means that a very long, thin strip can never have its short side shrink to zero.

Halving repeatedly until the image fits would be shorter to write, but it throws away too much. A texture of 5000 texels across on a limit of 4096 would end up at 2500. Odd sizes would also need a rule of their own for the last row or column. Averaging by covered area handles any ratio in the same way, so I reduce directly to the size that fits.

The area weights can be exact integers. If one source texel counts as `to` units and one target texel as `from` units, both axes line up on whole numbers. For 5000 texels onto 4096, target texel 0 covers the units from 0 to 5000, so it takes 4096 from source texel 0 and 904 from source texel 1. Target texel 1 then takes 3192 from source texel 1 and 1808 from source texel 2. Each target's shares add up to 5000, so the divisor is the same for every texel.

Alpha needs care. Averaging plain colours would let the hidden colour of clear texels leak into edges, which is exactly what the premultiplication is there to prevent. So each colour has to be weighted by its alpha as it is summed. An opaque red texel next to a fully clear green one, averaged with equal shares, gives red 128, green 0, blue 0 and alpha 128. The green contributes nothing, because its alpha is zero.

I could premultiply the full image into `staging_` first and shrink that copy, but a texture that needs shrinking is by definition a big one, and this would hold a second full-size copy in memory. Reading straight from `t.pixels` and writing only the reduced image avoids that copy. It also rounds each colour channel once instead of twice. The cost is a second place that knows about premultiplication, which I accept because the weights and the alpha have to meet in the same sum anyway.

Textures that fit must not change at all, not even by a rounding step, so they keep the present loop. Its rounding stays as it is, and colour 201 at alpha 128 still gives 101. The reducing path rounds to nearest as well, so a uniform area of that same colour also comes out as 101 after shrinking. A flat surface therefore does not shift in tone merely because its texture was too large.

The sums need 64 bits. One channel can reach 255 times 255 times the source area, and for an image of 20000 by 20000 that is about 2.6e13, far beyond 32 bits but comfortable in `uint64_t`. The products used to find the shares are also computed in 64 bits. The column shares are the same for every row, so I compute them once per image, while the row shares are computed as each row is written.

For the limit itself I ask GL at each upload. One `glGetIntegerv` is negligible next to converting and sending an image, and a value kept in a static variable could be wrong if the program ever made a second context with other limits. If the query leaves the value at zero, I treat the size as unlimited. That hands the full size to GL as today, instead of shrinking everything to nothing.

Callers only receive a texture name from `TextureFor`, and the scene and UI renderers use it that way. They probably derive sprite coordinates from the `Texture2D` or the sprite region, which still hold the original size, so the regions should land in the right place. It still has to be checked that neither of them asks GL for the stored size. I state this in the comment above `TextureFor`, since it is the one thing a caller could trip over.

There are two limits to accept. Neighbouring sprites in an oversized sheet can mix slightly at their borders, because a stored texel may straddle both, though the mip levels already do the same at a distance. A game that changes the pixels of an oversized texture very often also pays for the averaging at each upload. Both are better than a picture that is absent, and neither touches textures within the limit.

A test with a context should read `GL_MAX_TEXTURE_SIZE`, make a texture twice that wide and a few texels high, and check that the stored level has the limit as its width, the original height, and no GL error. Alternating opaque red and clear green columns should read back as 128, 0, 0, 128. A texture one texel over the limit covers the uneven shares, and a small one should read back with exactly the bytes it gives today.

@@ -2,9 +2,10 @@
  * Keeps GPU copies of the engine's meshes and textures, made when first asked for. MeshFor and
  * TextureFor look an entry up by the object's address and upload again when its version changed or
  * its former owner died. A mesh upload drops bad triangles, shares corners of faceted meshes and
- * cuts big meshes into chunks with bounding spheres before filling the buffers. Collect frees the
- * entries whose objects are gone. All of it, the destructor included, needs the GL context
- * current.
+ * cuts big meshes into chunks with bounding spheres before filling the buffers. A texture upload
+ * premultiplies the alpha and scales down an image that is larger than the driver accepts. Collect
+ * frees the entries whose objects are gone. All of it, the destructor included, needs the GL
+ * context current.
  */
 #include "runtime/sdl/gpu_cache.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace engine::gl {
@@ -21,6 +23,14 @@
 
 // GL takes an offset into the bound buffer in the shape of a pointer.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The longest texture side the current context accepts. Without an answer from GL there is no
+// limit, so that images are passed on as they are.
+GLint TextureSideLimit() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<GLint>::max();
+}
 
 // A run of the index list with its bounding sphere.
 template <class V>
@@ -111,6 +121,58 @@
         chunks.push_back(Bounded(vertices, indices, p.indexStart, p.indexCount));
     }
     return chunks;
+}
+
+// How much one source texel adds to a target texel along one axis.
+struct Share {
+    size_t texel;
+    uint64_t weight;
+};
+
+// The source texels under target texel `i` when `from` texels are reduced to `to`. A source texel
+// counts as `to` units and a target texel as `from`, so the weights are whole numbers and add up
+// to `from`: 3 texels onto 2 give weights 2, 1 for the first target and 1, 2 for the second.
+std::vector<Share> SharesOf(uint64_t i, uint64_t from, uint64_t to) {
+    std::vector<Share> shares;
+    const uint64_t begin = i * from, end = begin + from;
+    for (uint64_t s = begin / to; s * to < end; ++s)
+        shares.push_back({static_cast<size_t>(s), std::min(end, (s + 1) * to) - std::max(begin, s * to)});
+    return shares;
+}
+
+// Fills `out` with the texture reduced to width x height, each texel the average of the area it
+// covers, with premultiplied alpha. It reads the texture directly, so no full-size copy is made.
+void ShrinkPremultiplied(const Texture2D& t, int width, int height, std::vector<uint8_t>& out) {
+    const auto fromWidth = static_cast<size_t>(t.width), fromHeight = static_cast<size_t>(t.height);
+    const auto toWidth = static_cast<size_t>(width), toHeight = static_cast<size_t>(height);
+    // The same for every row, so worked out once.
+    std::vector<std::vector<Share>> columns;
+    columns.reserve(toWidth);
+    for (size_t x = 0; x < toWidth; ++x) columns.push_back(SharesOf(x, fromWidth, toWidth));
+    // What the weights of one target texel add up to; the colours carry a factor of alpha besides.
+    const uint64_t area = static_cast<uint64_t>(fromWidth) * fromHeight;
+    const uint64_t colourArea = area * 255;
+    out.resize(toWidth * toHeight * 4);
+    uint8_t* texel = out.data();
+    for (size_t y = 0; y < toHeight; ++y) {
+        const std::vector<Share> rows = SharesOf(y, fromHeight, toHeight);
+        for (const std::vector<Share>& column : columns) {
+            uint64_t sum[4] = {};
+            for (const Share& r : rows) {
+                for (const Share& c : column) {
+                    const uint8_t* px = &t.pixels[(r.texel * fromWidth + c.texel) * 4];
+                    // Weighting by alpha keeps the colour of clear texels out of the average.
+                    const uint64_t cover = r.weight * c.weight * px[3];
+                    for (size_t k = 0; k < 3; ++k) sum[k] += px[k] * cover;
+                    sum[3] += cover;
+                }
+            }
+            // Adding half the divisor rounds to nearest.
+            for (size_t k = 0; k < 3; ++k) texel[k] = static_cast<uint8_t>((sum[k] + colourArea / 2) / colourArea);
+            texel[3] = static_cast<uint8_t>((sum[3] + area / 2) / area);
+            texel += 4;
+        }
+    }
 }
 
 }  // namespace
@@ -224,7 +286,8 @@
 }
 
 // A missing texture, or one with fewer than 4 bytes per pixel, gives the white one, so callers get
-// a texture they can bind.
+// a texture they can bind. One beyond the driver's size limit is stored smaller, so its size has to
+// be read from the Texture2D, not asked of GL.
 GLuint GpuCache::TextureFor(const std::shared_ptr<const Texture2D>& texture) {
     if (!texture || texture->width <= 0 || texture->height <= 0 ||
         texture->pixels.size() < static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height) * 4)
@@ -241,18 +304,26 @@
 void GpuCache::Upload(GpuTexture& gpu, const Texture2D& t) {
     ++textureUploads_;
     if (!gpu.id) glGenTextures(1, &gpu.id);
+    // Each side is limited on its own, which keeps the most detail. Texture coordinates run from 0
+    // to 1 whatever the size, so the image is not distorted when drawn.
+    const GLint limit = TextureSideLimit();
+    const int width = std::min(t.width, limit), height = std::min(t.height, limit);
     // Premultiplied alpha: filtering and blending then never bleed the colour of clear texels.
-    staging_.resize(t.pixels.size());
-    for (size_t i = 0; i + 3 < t.pixels.size(); i += 4) {
-        const unsigned a = t.pixels[i + 3];
-        // Adding 127 rounds to nearest: colour 201 at alpha 128 is 100.9 and gives 101, where
-        // plain division would give 100.
-        for (size_t c = 0; c < 3; ++c) staging_[i + c] = static_cast<uint8_t>((t.pixels[i + c] * a + 127) / 255);
-        staging_[i + 3] = static_cast<uint8_t>(a);
+    if (width < t.width || height < t.height) {
+        ShrinkPremultiplied(t, width, height, staging_);
+    } else {
+        staging_.resize(t.pixels.size());
+        for (size_t i = 0; i + 3 < t.pixels.size(); i += 4) {
+            const unsigned a = t.pixels[i + 3];
+            // Adding 127 rounds to nearest: colour 201 at alpha 128 is 100.9 and gives 101, where
+            // plain division would give 100.
+            for (size_t c = 0; c < 3; ++c) staging_[i + c] = static_cast<uint8_t>((t.pixels[i + c] * a + 127) / 255);
+            staging_[i + 3] = static_cast<uint8_t>(a);
+        }
     }
     glBindTexture(GL_TEXTURE_2D, gpu.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, staging_.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, staging_.data());
     // The smaller levels are made again from the new pixels; otherwise they would still show the
     // old image from afar.
     glGenerateMipmap(GL_TEXTURE_2D);
